In the shader location tables, each row carries an attribute-or-uniform tag, and the loop that fills a ShaderAttribs has to translate that tag into the matching GL query. A reader must therefore combine the tag, the row and a conditional to learn which call a name goes through. We want every row to state its own way of being located, so that the loop has no decision left to make. The locations stored, the names queried and the order of the queries must stay exactly as they are, as must the refresh functions that callers use.

The tables describe, per program, which ShaderAttribs member receives the location of which GLSL name. Each row is a Lookup with a member pointer, a Kind and the name. Kind has two values, Attribute and Uniform, and its only job is to be compared again inside refresh, where a conditional expression picks glGetAttribLocation or glGetUniformLocation. So the choice is made when someone writes the row, encoded as a tag, and decoded in the loop.

That indirection is the awkward part. The row already knows which query it needs, but it can only say so through an enum whose meaning lives in the ternary. The ternary is also lopsided: it tests for Kind::Attribute and treats anything else as a uniform. With two enumerators that is correct today, but it is a convention the reader has to verify, not something that the row expresses by itself. Nothing misbehaves at present, so this is purely about making the tables and the loop easier to read.

I will let the row hold the function that finds the location. Lookup gets a function pointer member, locate, in place of kind, and refresh calls lookup.locate with the program and the name. The enum then has no remaining purpose and goes away together with the conditional. The loop says only what it does: for each row, ask for the location and store it in the field that the row points at.

The obvious shortcut would be to put glGetAttribLocation and glGetUniformLocation directly into the rows. I prefer two small wrappers, attrib_location and uniform_location. The GL entry points may be declared with a platform calling convention, and some GL loaders define them as macros over pointers filled in at run time, which could not sit in a constexpr table. An ordinary function that calls the entry point avoids both concerns, because its address is a constant and its signature is one that I choose. The wrappers live in the unnamed namespace that already encloses Lookup, so they add no external names.

I also considered dropping the tables and writing plain assignments in each refresh function. That would remove the member pointers too, but it would repeat the program argument and the full GL call for every name. The tables are a compact record of what each program needs, and the comment about the aux fields reads well beside them. Another choice would be separate attribute and uniform tables per program, which would double the number of arrays and make refresh take two of them. Changing one column keeps the layout and solves the actual problem.

Take the block program's row for aux1, whose name is sky_sampler, and suppose the program is 7 and GL has placed that uniform at location 4. Under the present lines, the row carries Kind::Uniform, the comparison with Kind::Attribute is false, glGetUniformLocation(7, "sky_sampler") runs and aux1 becomes 4. Under the new lines, the row carries uniform_location, which makes the same call with the same two arguments, and aux1 again becomes 4. The difference is only that no comparison stands between the row and the call.

The case of a name that the linked program lacks works out the same way. If a replacement ui program has no uniform called color, GL returns -1 from glGetUniformLocation. The present assignment stores that -1 in aux1, and the new one does too, since uniform_location returns the result of the GL call unaltered. I add no check on the value, because interpreting -1 is not the concern of this loop. Members that a table does not mention are still not touched by it.

The real risk is in retyping the column. Turning an attribute row into a uniform row would compile without complaint and would most likely store -1 for that field. I therefore map the tags mechanically: Kind::Attribute becomes attrib_location, and Kind::Uniform becomes uniform_location. Position, normal and uv are the attribute rows wherever they appear, and all the other rows are uniforms. The row order stays as it is, because the comment above the tables says that it is the order in which the look-ups are made.

The description at the top of the file also has to follow. It says that a table pairs a member pointer with a GLSL name and whether that name is an attribute or a uniform, which describes the tag. It should instead mention the function that asks GL for the location. Callers need no adjustment: the tests and the start-up code go through shaders_load_all and the refresh functions, and they depend on neither Kind nor Lookup.

A test should pin down the stored locations rather than the mechanism. For a linked program, each named member should equal what a direct glGetAttribLocation or glGetUniformLocation call returns for its name, with at least one attribute and one uniform checked per program. That would catch a row given the wrong function. The existing shader tests already exercise shaders_load_all and refresh_ui_attrib, so that is the natural home for such a comparison if it is not there yet.

@@ -1,7 +1,7 @@
 /*
  * Loads the five shader programs and records, per program, the GL locations of its attributes and
  * uniforms in a ShaderAttribs. Each program has a table pairing a member pointer with a GLSL name
- * and whether that name is an attribute or a uniform. refresh walks that table and fills each
+ * and the function that asks GL for its location. refresh walks that table and fills each
  * named field. SHADER_PROGRAMS ties each program's sources to its refresh function, and
  * shaders_load_all zeroes the records, builds each pair through load_program and hands the result
  * to that refresh.
@@ -12,55 +12,56 @@
 
 namespace {
 
-// Chooses between glGetAttribLocation and glGetUniformLocation for a lookup.
-enum class Kind { Attribute, Uniform };
+// Ask GL for the location of an attribute or of a uniform; each Lookup holds the one it needs.
+GLint attrib_location(GLuint program, const char* name) { return glGetAttribLocation(program, name); }
+GLint uniform_location(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
 struct Lookup {
     // Pointer to the ShaderAttribs member that receives the location.
     GLint ShaderAttribs::*field;
-    Kind kind;
+    GLint (*locate)(GLuint program, const char* name);
     const char* name;
 };
 
 // The look-ups of each program, in the order they are made.
 constexpr Lookup BLOCK_LOOKUPS[] = {
-    {&ShaderAttribs::position, Kind::Attribute, "position"},
-    {&ShaderAttribs::normal, Kind::Attribute, "normal"},
-    {&ShaderAttribs::uv, Kind::Attribute, "uv"},
-    {&ShaderAttribs::matrix, Kind::Uniform, "matrix"},
-    {&ShaderAttribs::sampler, Kind::Uniform, "sampler"},
-    {&ShaderAttribs::aux1, Kind::Uniform, "sky_sampler"},
-    {&ShaderAttribs::aux2, Kind::Uniform, "daylight"},
-    {&ShaderAttribs::aux3, Kind::Uniform, "fog_distance"},
-    {&ShaderAttribs::aux4, Kind::Uniform, "ortho"},
-    {&ShaderAttribs::camera, Kind::Uniform, "camera"},
-    {&ShaderAttribs::timer, Kind::Uniform, "timer"},
+    {&ShaderAttribs::position, attrib_location, "position"},
+    {&ShaderAttribs::normal, attrib_location, "normal"},
+    {&ShaderAttribs::uv, attrib_location, "uv"},
+    {&ShaderAttribs::matrix, uniform_location, "matrix"},
+    {&ShaderAttribs::sampler, uniform_location, "sampler"},
+    {&ShaderAttribs::aux1, uniform_location, "sky_sampler"},
+    {&ShaderAttribs::aux2, uniform_location, "daylight"},
+    {&ShaderAttribs::aux3, uniform_location, "fog_distance"},
+    {&ShaderAttribs::aux4, uniform_location, "ortho"},
+    {&ShaderAttribs::camera, uniform_location, "camera"},
+    {&ShaderAttribs::timer, uniform_location, "timer"},
 };
 constexpr Lookup LINE_LOOKUPS[] = {
-    {&ShaderAttribs::position, Kind::Attribute, "position"},
-    {&ShaderAttribs::matrix, Kind::Uniform, "matrix"},
+    {&ShaderAttribs::position, attrib_location, "position"},
+    {&ShaderAttribs::matrix, uniform_location, "matrix"},
 };
 // The aux fields name different uniforms per program: aux1 is sky_sampler for blocks, is_sign for
 // text and color for the interface.
 constexpr Lookup TEXT_LOOKUPS[] = {
-    {&ShaderAttribs::position, Kind::Attribute, "position"},
-    {&ShaderAttribs::uv, Kind::Attribute, "uv"},
-    {&ShaderAttribs::matrix, Kind::Uniform, "matrix"},
-    {&ShaderAttribs::sampler, Kind::Uniform, "sampler"},
-    {&ShaderAttribs::aux1, Kind::Uniform, "is_sign"},
+    {&ShaderAttribs::position, attrib_location, "position"},
+    {&ShaderAttribs::uv, attrib_location, "uv"},
+    {&ShaderAttribs::matrix, uniform_location, "matrix"},
+    {&ShaderAttribs::sampler, uniform_location, "sampler"},
+    {&ShaderAttribs::aux1, uniform_location, "is_sign"},
 };
 constexpr Lookup SKY_LOOKUPS[] = {
-    {&ShaderAttribs::position, Kind::Attribute, "position"},
-    {&ShaderAttribs::normal, Kind::Attribute, "normal"},
-    {&ShaderAttribs::uv, Kind::Attribute, "uv"},
-    {&ShaderAttribs::matrix, Kind::Uniform, "matrix"},
-    {&ShaderAttribs::sampler, Kind::Uniform, "sampler"},
-    {&ShaderAttribs::timer, Kind::Uniform, "timer"},
+    {&ShaderAttribs::position, attrib_location, "position"},
+    {&ShaderAttribs::normal, attrib_location, "normal"},
+    {&ShaderAttribs::uv, attrib_location, "uv"},
+    {&ShaderAttribs::matrix, uniform_location, "matrix"},
+    {&ShaderAttribs::sampler, uniform_location, "sampler"},
+    {&ShaderAttribs::timer, uniform_location, "timer"},
 };
 constexpr Lookup UI_LOOKUPS[] = {
-    {&ShaderAttribs::position, Kind::Attribute, "position"},
-    {&ShaderAttribs::matrix, Kind::Uniform, "matrix"},
-    {&ShaderAttribs::aux1, Kind::Uniform, "color"},
+    {&ShaderAttribs::position, attrib_location, "position"},
+    {&ShaderAttribs::matrix, uniform_location, "matrix"},
+    {&ShaderAttribs::aux1, uniform_location, "color"},
 };
 
 // Fields absent from the table keep their prior value, which shaders_load_all sets to zero; a name
@@ -70,8 +71,7 @@
     auto* record = static_cast<ShaderAttribs*>(arg);
     record->program = program;
     for (const Lookup& lookup : lookups) {
-        record->*lookup.field = lookup.kind == Kind::Attribute ? glGetAttribLocation(program, lookup.name)
-                                                               : glGetUniformLocation(program, lookup.name);
+        record->*lookup.field = lookup.locate(program, lookup.name);
     }
 }
 
